The tests for flags, badges, month names and the calendar helpers check a few sample values, so a wrong entry in the middle of a range can pass unnoticed. Please cover the documented ranges: flags 1 to 32 for reading, 1 to 30 for writing, the sixteen badges with their titles, and the twelve months in stamps, month lengths and names. Elapsed times should be checked for each choice of fields and where one field carries into the next, and weekdays through a full week. The single calendar test should become one test or more per helper, so a failure shows which helper broke. Keep every existing expectation.

The helpers under test are mostly small mappings from a number to a bit, a title, a name or a length. Such code tends to break at one entry: a swapped pair of month names, a shift that is off for one flag, a title index that is wrong at one end. The present checks pick a handful of entries, so a mistake in an entry nobody picked goes through.

The month names show this well. The calendar test begins its name checks with May in both styles and September in full, and nothing there walks the year. A misspelled July would not be seen by those three lines. The headers give a closed range for each of these helpers, so checking all of it costs almost nothing at run time and removes the question of which samples are good ones.

A wrong month would also be quiet in the stamps. An unknown month name counts as month 0 and nothing fails. "01 Jul 2024" at midnight should give 2024 × 32140800 + 7 × 2678400 + 86400, which is 65071814400. If July were missing from the lookup, the result would be 65053065600, a plausible number that sorts before January of the same year. The new test computes the expected stamp for each month from the formula, so that case fails with the month's name in the message.

Stamps, month lengths and month names all need the same twelve rows, so I put them in one table with the short name, the full name and the last day in 2024. Three separate lists would invite the kind of slip these tests are meant to catch. I choose 2024 because it is a leap year: the last day of February is then the 29th, and the same column serves the stamp test and the length test. For 2026 the length test expects 28 for February and the table's value for the other months.

I do not take the expected month names from `MonthName` when I test `StampOf`, although that would be shorter. If both helpers shared a mistake, the two would agree and the test would pass. Literal names in the test keep the expectation independent of the program. The small and capital spellings are derived from those literals, because the header accepts the abbreviation in any case; this needs `<cctype>`.

The month test also checks the order across each month end. The last second of a month must be smaller than the first second of the next, starting from the end of December 2023. Because every month spans 31 days in the stamp, the 31st of January at 23:59:59 is exactly one less than the 1st of February at midnight, so this is the tightest spot in the packing. The first and last day are shown back through `StampDate` as well, since unpacking a 31st is where a simple division would roll over into the next month.

For the flags, I read a word with a single bit set through all 32 numbers and expect 1 for its own number and 0 for the rest. This covers the sign bit, provided the word is built from an unsigned shift. For writing, I stop at 30, because the header says that flags 31 and 32 are never kept. Each writable flag is set in an empty word and cleared in a word with all thirty flags set, which shows that no neighbour changes. The header also says that any non-zero value counts as 1, so the value −1 is tried for each flag.

The present check of flag numbers that cannot be written uses the word 7, which has no high bits. Its comment says that the word stays unchanged, and that is true for 7 but not in general. The header states that the two high bits are cleared even when the flag number is out of range. With a word that has flags 1, 31 and 32 set and flag number 33, the result should be 1, while `SetFlag(7, 33, 1)` still gives 7. I keep the check with 7, add the second word beside it, and reword the comment so that it describes both results.

For the badges, the current case concerns badge 3, whose title is `BadgeT[2]`, and badge 16 is checked for its flag. The new test gives all sixteen titles different texts and awards the badges in order. After badge n, `Mybadges` should be 2 to the power n, minus 1: 7 after the third badge and 65535 after the last. I clear `comments` before each award so that the text seen belongs to that award and not to an earlier one. Awarding all of them a second time must leave the set at 0xFFFF; I do not assert whether a repeated award shows another comment, because the header does not say.

Filling the titles raises a question of isolation. The description of `ResetScoreGlobals` does not mention the titles, so the fixture reset probably leaves them as the last test set them, and the unit tests run shuffled in one process. The titles are meant to be empty in this game. `BadgeTest` therefore clears them in its own `TearDown` and then calls the base one. The numbers without a badge already have their lack of effect checked; I also check their return value there, since `GiveBadge` is documented to return 0.

The calendar test currently holds four unrelated helpers in one body, and its name lists all of them. A failure in that test says little until someone reads the line number. I split it into tests for the time text, its carries, the weekdays, the month lengths and the month names. The existing expectations stay, with the `INT32_MAX` one moving into the table of carries.

For `MillstoTime`, the single-field forms are missing today. 3723000 ms should show "03", "02" or "01" when only seconds, minutes or hours are asked for, with no stray colon. The carries need values on both sides of each boundary: 59999 gives "00:00:59" and 60000 gives "00:01:00", and likewise around an hour. 86399999 gives "23:59:59", and 86400000 returns to "00:00:00" because the hours are shown modulo 24. The value 999 shows that a part of a second is cut off, which agrees with the existing 2147483647 ms giving 23 seconds.

For the weekdays, 13 to 19 December 2026 runs from 0 to 6, so each answer appears once. I add the step from 31 December 2026 to 1 January 2027, and the start of March after a February with 29 days and one with 28, since weekday formulas often treat January and February as part of the previous year. I keep the new weekdays between 2024 and 2027. The present length checks show that February 2100 gets 29 days, so century years follow a simpler rule here, and I do not want to assert more about them than the tests already do.

Nothing in the program has to change for this. Every new expectation follows from the header descriptions, the stamp formula or values already checked, and each loop prints its number or name so that a failure points to the entry at fault.

@@ -1,6 +1,7 @@
 // The score record's order, bit flags and badges, time stamps and the calendar helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <list>
 #include <string>
@@ -17,6 +18,21 @@
 
 using enginetest::EngineTest;
 namespace pt = plat::test;
+
+// The twelve months in order: the short and the full name, and the last day in the leap year 2024.
+struct MonthCase {
+    const char* shortName;
+    const char* longName;
+    int lastDay;
+};
+const MonthCase kMonths[] = {
+    {"Jan", "January", 31}, {"Feb", "February", 29}, {"Mar", "March", 31},     {"Apr", "April", 30},
+    {"May", "May", 31},     {"Jun", "June", 30},     {"Jul", "July", 31},      {"Aug", "August", 31},
+    {"Sep", "September", 30}, {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
+
+// A day or month number as the date texts write it.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Builds a record with only the stamp, score and name set, so each ordering test states only the
 // fields it relies on.
@@ -89,12 +105,42 @@
     EXPECT_EQ(SetFlag(2, 2, 1), 2);  // setting a set flag does not carry into the next
     // Flag numbers that do not exist: no shift by 32 or more, no flag changed.
     for (int n : {-5, 0, 33, 40, 1000}) EXPECT_EQ(GetFlag(-1, n), 0) << n;
-    // GetFlag reads flags 31 and 32, but SetFlag is expected to leave the word unchanged for them
-    // as well as for numbers outside 1 to 32.
-    for (int n : {-5, 0, 31, 32, 33, 1000}) EXPECT_EQ(SetFlag(7, n, 1), 7) << n;
-}
-
-class BadgeTest : public EngineTest {};
+    // GetFlag reads flags 31 and 32, but SetFlag writes only 1 to 30: any other number changes no
+    // flag. The two high bits are cleared all the same, so of flags 1, 31 and 32 only flag 1 stays.
+    for (int n : {-5, 0, 31, 32, 33, 1000}) {
+        EXPECT_EQ(SetFlag(7, n, 1), 7) << n;
+        EXPECT_EQ(SetFlag(bits1_31_32, n, 1), 1) << n;
+    }
+}
+
+// With a single bit set, GetFlag answers 1 for that flag's number and 0 for the other 31.
+TEST(BitFlagsTest, EachOfThe32FlagsIsReadFromItsOwnBit) {
+    for (int n = 1; n <= 32; ++n) {
+        const int32_t only = static_cast<int32_t>(uint32_t{1} << (n - 1));
+        for (int other = 1; other <= 32; ++other)
+            EXPECT_EQ(GetFlag(only, other), other == n ? 1 : 0) << n << " " << other;
+    }
+}
+
+// Each writable flag is set in an empty word and cleared in a full one, and no other flag changes.
+TEST(BitFlagsTest, EachOfThe30WritableFlagsChangesAlone) {
+    const int32_t all = (1 << 30) - 1;  // flags 1 to 30
+    for (int n = 1; n <= 30; ++n) {
+        const int32_t bit = 1 << (n - 1);
+        EXPECT_EQ(SetFlag(0, n, 1), bit) << n;
+        EXPECT_EQ(SetFlag(0, n, -1), bit) << n;  // any value but 0 counts as 1
+        EXPECT_EQ(SetFlag(all, n, 0), all - bit) << n;
+    }
+}
+
+class BadgeTest : public EngineTest {
+protected:
+    // The game leaves its badge titles empty, so the titles set here must not reach other tests.
+    void TearDown() override {
+        for (std::string& title : BadgeT) title.clear();
+        EngineTest::TearDown();
+    }
+};
 
 // Badge 3 is flag 3, which is bit 2, so Mybadges becomes 4. Its title is BadgeT[2], since the
 // table counts from zero, and it is followed by " : ". The sound cued is BadgeGet (77).
@@ -121,11 +167,26 @@
     // Numbers without a badge change nothing and read no title outside the table.
     comments.clear();
     // 0, 17, −1 and 1000 lie outside 1 to 16. Badge 16, the top one, sets flag 16.
-    for (int n : {0, 17, -1, 1000}) GiveBadge(n);
+    for (int n : {0, 17, -1, 1000}) EXPECT_EQ(GiveBadge(n), 0) << n;
     EXPECT_EQ(Mybadges, 4);
     EXPECT_TRUE(comments.empty());
     GiveBadge(16);
     EXPECT_EQ(GetFlag(Mybadges, 16), 1);
+}
+
+// Awarded in order, badges 1 to n fill the lowest n bits, and each award shows the title of its own
+// badge. All sixteen make 0xFFFF, and awarding them again leaves the set as it is.
+TEST_F(BadgeTest, EachOfThe16BadgesSetsItsFlagAndShowsItsTitle) {
+    for (int n = 1; n <= 16; ++n) BadgeT[n - 1] = "Badge " + std::to_string(n);
+    for (int n = 1; n <= 16; ++n) {
+        comments.clear();
+        EXPECT_EQ(GiveBadge(n), 0) << n;
+        EXPECT_EQ(Mybadges, (1 << n) - 1) << n;
+        ASSERT_FALSE(comments.empty()) << n;
+        EXPECT_EQ(comments.back().txt, "Badge " + std::to_string(n) + " : ");
+    }
+    for (int n = 1; n <= 16; ++n) GiveBadge(n);
+    EXPECT_EQ(Mybadges, 0xFFFF);
 }
 
 // Pairs a date and time as given in text with the stamp they pack into, and with the dd-mm-yyyy
@@ -165,6 +226,30 @@
     EXPECT_LT(StampOf("28 Feb 2026", "23:59:59"), StampOf("01 Mar 2026", "00:00:00"));
 }
 
+// The first and the last day of every month of 2024, with the month name also in small and in
+// capital letters. The last second of each month comes before the first second of the next.
+TEST(TimestampTest, EveryMonthIsReadInAnyCaseAndShownBack) {
+    int64_t previousEnd = StampOf("31 Dec 2023", "23:59:59");
+    int month = 0;
+    for (const MonthCase& m : kMonths) {
+        ++month;
+        const int64_t first = 2024 * 32140800LL + month * 2678400LL + 86400LL;
+        std::string lower = m.shortName, upper = m.shortName;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(m.shortName), lower, upper})
+            EXPECT_EQ(StampOf("01 " + name + " 2024", "00:00:00"), first) << name;
+        EXPECT_EQ(StampDate(first), "01-" + TwoDigits(month) + "-2024");
+        EXPECT_LT(previousEnd, first) << m.longName;
+
+        const std::string lastDay = TwoDigits(m.lastDay);
+        const int64_t end = StampOf(lastDay + " " + m.shortName + " 2024", "23:59:59");
+        EXPECT_EQ(end, first + m.lastDay * 86400LL - 1) << m.longName;
+        EXPECT_EQ(StampDate(end), lastDay + "-" + TwoDigits(month) + "-2024");
+        previousEnd = end;
+    }
+}
+
 TEST(TimestampTest, OtherLayoutsNeverFail) {
     EXPECT_EQ(StampOf("", ""), 0);
     EXPECT_EQ(StampOf("hello there", "xx"), 0);
@@ -194,34 +279,79 @@
     EXPECT_EQ(Timestamp("24 Dec 2026"), 65151597909 - 86400);
 }
 
-// 3723000 ms is 3723 s, or 1 h 2 min 3 s. INT32_MAX ms is 2147483 s, or 596 h 31 min 23 s. The
-// hours are shown modulo 24 (596 mod 24 = 20), which gives "20:31:23".
-TEST(CalendarTest, MillisecondsWeekdaysMonthLengthsAndNames) {
+// 3723000 ms is 3723 s, or 1 h 2 min 3 s, shown for all eight choices of seconds, minutes and
+// hours. A ":" stands only between two neighbours that are both shown.
+TEST(CalendarTest, MillisecondsShowTheFieldsAskedFor) {
+    EXPECT_EQ(MillstoTime(3723000, 0, 0, 0), "");
+    EXPECT_EQ(MillstoTime(3723000, 1, 0, 0), "03");
+    EXPECT_EQ(MillstoTime(3723000, 0, 1, 0), "02");
+    EXPECT_EQ(MillstoTime(3723000, 0, 0, 1), "01");
     EXPECT_EQ(MillstoTime(3723000, 1, 1, 1), "01:02:03");
     EXPECT_EQ(MillstoTime(3723000, 0, 1, 1), "01:02");
     EXPECT_EQ(MillstoTime(3723000, 1, 0, 1), "0103");
     EXPECT_EQ(MillstoTime(3723000, 1, 1, 0), "02:03");
     EXPECT_EQ(MillstoTime(0, 0, 0, 0), "");
-    EXPECT_EQ(MillstoTime(INT32_MAX, 1, 1, 1), "20:31:23");
-
-    // 0 is Sunday: 13 Dec 2026 is a Sunday and the next day gives 1. 1 Jan 2000, a Saturday, gives
-    // 6, and 29 Feb 2024, a Thursday, gives 4.
+}
+
+// Values on both sides of each carry; a part of a second is cut off. The hours are shown modulo 24,
+// so a whole day shows zeros. INT32_MAX ms is 2147483 s, or 596 h 31 min 23 s, and 596 mod 24 = 20.
+TEST(CalendarTest, MillisecondsCarryFromEachFieldIntoTheNext) {
+    const struct {
+        int32_t ms;
+        const char* shown;
+    } cases[] = {
+        {999, "00:00:00"},      {1000, "00:00:01"},     {59999, "00:00:59"},
+        {60000, "00:01:00"},    {3599999, "00:59:59"},  {3600000, "01:00:00"},
+        {86399999, "23:59:59"}, {86400000, "00:00:00"}, {INT32_MAX, "20:31:23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MillstoTime(c.ms, 1, 1, 1), c.shown) << c.ms;
+}
+
+// 0 is Sunday and 6 Saturday: 13 to 19 Dec 2026 run through one whole week. 1 Jan 2000, a Saturday,
+// gives 6, and 29 Feb 2024, a Thursday, gives 4.
+TEST(CalendarTest, WeekdaysRunFromSundayToSaturday) {
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CalenderDay(std::to_string(13 + day) + "-12-2026"), day) << day;
     EXPECT_EQ(CalenderDay("13-12-2026"), 0);
     EXPECT_EQ(CalenderDay("01-01-2000"), 6);
     EXPECT_EQ(CalenderDay("29-02-2024"), 4);
     EXPECT_EQ(CalenderDay("14-12-2026"), 1);
-
-    // The month length is taken from the mm field of a dd-mm-yyyy date. Month 13 and an empty date
-    // give 31.
+    // The week runs on across a year end and into March, after a February of 29 and of 28 days.
+    EXPECT_EQ(CalenderDay("31-12-2026"), 4);
+    EXPECT_EQ(CalenderDay("01-01-2027"), 5);
+    EXPECT_EQ(CalenderDay("01-03-2024"), 5);
+    EXPECT_EQ(CalenderDay("28-02-2026"), 6);
+    EXPECT_EQ(CalenderDay("01-03-2026"), 0);
+}
+
+// The month length is taken from the mm field of a dd-mm-yyyy date; only February differs between
+// 2024 and 2026. Month 13 and an empty date give 31.
+TEST(CalendarTest, MonthLengthsOfAWholeYear) {
+    int month = 0;
+    for (const MonthCase& m : kMonths) {
+        const std::string start = "01-" + TwoDigits(++month);
+        EXPECT_EQ(CalenderDays(start + "-2024"), m.lastDay) << m.longName;
+        EXPECT_EQ(CalenderDays(start + "-2026"), month == 2 ? 28 : m.lastDay) << m.longName;
+    }
     EXPECT_EQ(CalenderDays("01-02-2024"), 29);
     EXPECT_EQ(CalenderDays("01-02-2100"), 29);
     EXPECT_EQ(CalenderDays("01-02-2026"), 28);
     EXPECT_EQ(CalenderDays("01-04-2026"), 30);
     EXPECT_EQ(CalenderDays("01-13-2026"), 31);
     EXPECT_EQ(CalenderDays(""), 31);
-
-    // The second argument picks the short name (0) or the full one (1). Month numbers outside 1 to
-    // 12 and any other style give an empty name.
+}
+
+// The second argument picks the short name (0) or the full one (1). Month numbers outside 1 to 12
+// and any other style give an empty name.
+TEST(CalendarTest, MonthNamesShortAndFull) {
+    int month = 0;
+    for (const MonthCase& m : kMonths) {
+        ++month;
+        EXPECT_EQ(MonthName(month, 0), m.shortName) << month;
+        EXPECT_EQ(MonthName(month, 1), m.longName) << month;
+    }
+    EXPECT_EQ(MonthName(-1, 0), "");
+    EXPECT_EQ(MonthName(3, -1), "");
     EXPECT_EQ(MonthName(5, 0), "May");
     EXPECT_EQ(MonthName(5, 1), "May");
     EXPECT_EQ(MonthName(9, 1), "September");
